The fake flash in the flash sequence tests is too forgiving. It starts out blank where the code goes, and a write simply replaces whatever is there, so the flash contents look right even when the old code was never erased. The failure cases also check the reported stage and the stored name, but not what became of the code. Make the fake behave like real flash with older firmware on it, and have each failure case confirm what the code page holds. Also cover an erase that clears nothing, and a new flash after a failed one.

The fake in these tests stands in for an ESC's flash, and it is meant to act like a driver. At one point it does not act like flash. `WriteFlash` does `Flash.replace(int(address), data.size(), data)`, which puts the new bytes in place whatever was there before. Real flash can only clear bits when it is programmed, and it needs an erase to set them again. A write onto a page that was not erased leaves a mixture of old and new bytes.

The starting state hides this further. The fixture fills the settings page at 0x7C00 but puts nothing at 0x2000, so the code page reads 0xFF before the sequence starts. An erase of that page changes no byte. Any check on the contents therefore gives the same answer whether the erase ran or not, and only the recorded order of the calls and the progress gauge speak for it.

The failure cases have the same blind spot. They compare `LastFlashStage()` with the expected stage, and the name left at 0x7C00 with the expected name. The comments in `FlashStage.h` promise more than that: `Marking` says the code is unchanged, and `SettingsPage` says the code is written and verified. Nothing in the case looks at the code page to confirm either statement. With a blank page at the start, "unchanged" and "erased" could not be told apart anyway.

I want to fix the fake first, because the new checks mean little without that. `WriteFlash` should combine each incoming byte with the byte already stored using a bitwise AND. On an erased page this gives exactly the new data, since 0xFF AND x is x. On a page that still holds old code it gives a mixture, as the hardware would.

Next, the fixture needs old code to be erased. The new image's code page is built as `char(i * 7 + 1)`, so I fill the ESC's page with `char(i * 5 + 2)`, which differs from it from the first byte on. I keep it in `m_oldCode`, so that the tests can compare against it instead of repeating the formula.

The first two bytes show the effect. The old page begins 0x02, 0x07 and the new one begins 0x01, 0x08. If the erase does nothing, the present write still stores 0x01, 0x08, and `VerifyFlash` would find a perfect match. With the AND, the stored bytes become 0x00 and 0x00, and the verify sees a difference at once. If the erase works, both bytes are 0xFF before the write, and the result is 0x01, 0x08 as today.

The old firmware covers one page only, and this is deliberate. The comment in `FlashSequence.h` says the sequence erases the code's first page, so a longer image probably relies on the driver or bootloader for the later pages. I do not want the fake to invent a rule for that. The new image also has code in a single page, and everything above it up to the settings page stays 0xFF, so the AND leaves those bytes alone whatever length the sequence writes.

`WriteSetup` stays as it is. The interface says that it erases the page first when the bootloader needs it, so replacing the stored block is a fair model of what it does. Applying the AND there would be wrong: the marking write lands on a page that already holds settings, and no separate erase comes before it. I state this difference in the comment on `WriteFlash`, so that nobody later makes the two functions match.

To test the faulty erase I need a primitive that reports success without doing its work. `FailAt` cannot express that, because it makes the call return false, and the sequence then stops at the erase. A flag on the fake, `EraseClears`, is the smallest addition that can. `ErasePage` still records its call, moves the gauge and returns true, but leaves the bytes alone when the flag is off. I prefer this to a subclass, because the fixture owns `m_flash` and the other switches of the fake are plain members too.

With the flag off, the sequence should go through the marking, the erase and the write, and then throw at the verify. `FlashSequence.h` gives the text as "Flash verify failed.", so the test compares `what()` with it and doesn't settle for the exception type. It also expects the stage `Code`, no call after the verify, a page that equals neither the old nor the new code, and the flash-failed name in the settings. This is the one case where the verify fails because the bytes really differ and not because the fake was told to refuse.

For the failure table I add what the code page holds afterwards. A small enum with `Old`, `Erased` and `New` is clearer than a byte array in each row, since the arrays only exist once the fixture has run. A failing primitive returns before it touches the flash. Reading, marking and erasing therefore leave the old code, a failing write leaves an erased page, and a failing verify or a failing settings page leaves the new code.

The second new test starts from a flash that stops at the verify and then flashes an image whose code page is the old firmware. The settings for that second run come from the ESC, so they carry the mark, as they would after a real failure. At that point the page holds the new image's code, and its first byte is 0x01 where 0x02 is wanted. Without an erase the AND would give 0x00, so the final comparison depends on the second run clearing the page. The test ends by checking the stage `Done` and the image's own settings page.

I leave the number in the recorded call out of that test. The fake counts settings writes over its lifetime and not per run, so the label of the last write would depend on the first run. The contents and the stage say everything that matters there, and a check on the label would only tie the test to the counter.

Existing cases should keep their results. Where the sequence erases 0x2000 before it writes, the page is all 0xFF and the AND changes nothing. The gauge moves by the same amounts, because `ProgressAdd` in the write and in the erase is untouched. The NoEsc style of use, with a fake that the fixture has not filled, simply starts blank. I also adjust the fixture's comment about the image's name, since the code that fills the old firmware now stands between it and the image it speaks of.

@@ -32,10 +32,15 @@
 // A flash that records every primitive and fails the one named in FailAt.
 // Like a driver, each primitive moves the progress gauge by what it did: a
 // page erase by the erase weight, a write or a verify by its bytes.
+// Like flash, a code write can only clear bits: over a page that was not
+// erased it leaves a mixture of the old and the new bytes.
 class TRecordingFlash : public IFlashMemory {
 public:
     QStringList Calls;
     QString FailAt;            // "read setup", "write setup 1", "erase", "write", "verify", "write setup 2"
+    // False for a faulty erase: it reports success but leaves the page as it was. FailAt cannot
+    // stand for that, because the sequence stops at a primitive that returns false.
+    bool EraseClears = true;
     QList<int> PositionsSeen;  // the gauge's position as each primitive began
     // Starts erased and 32 KB long, to match FlashSize; 0x7C00 is the last page, since 0x7C00 +
     // 0x400 = 0x8000.
@@ -68,7 +73,13 @@
     }
     bool WriteFlash(const QByteArray& data, quint32 address, bool) override {
         if (!begin(QStringLiteral("write"), address)) return false;
-        Flash.replace(int(address), data.size(), data);
+        // Programming only turns ones into zeros, so each byte is combined with what is stored;
+        // on an erased page (0xFF) that gives the data itself. WriteSetup has no such rule, since
+        // it erases its page itself where that is needed.
+        for (int i = 0; i < data.size(); ++i) {
+            const int at = int(address) + i;
+            Flash[at] = char(Flash.at(at) & data.at(i));
+        }
         ProgressAdd(int(data.size()));
         return true;
     }
@@ -82,7 +93,8 @@
     bool ErasePage(quint32 address) override {
         if (!begin(QStringLiteral("erase"), address)) return false;
         // Clears the whole page holding the address, not just from the address on.
-        Flash.replace(int(address & ~quint32(kPage - 1)), kPage, QByteArray(kPage, char(0xFF)));
+        if (EraseClears)
+            Flash.replace(int(address & ~quint32(kPage - 1)), kPage, QByteArray(kPage, char(0xFF)));
         ProgressAdd(EraseWeight);
         return true;
     }
@@ -144,7 +156,13 @@
         // Varying values make a write at the wrong offset show up; this page and the settings page
         // are the only parts of the image that are not 0xFF.
         for (int i = 0; i < 0x400; ++i) m_image[0x2000 + i] = char(i * 7 + 1);
-        // Its name differs from the stored one, so the final page check shows the image's page
+        // The ESC holds older firmware in the same page, so that the erase has something to clear
+        // and a write without it shows. One page only: the sequence erases just the code's first
+        // page.
+        m_oldCode = QByteArray(kPage, char(0xFF));
+        for (int i = 0; i < kPage; ++i) m_oldCode[i] = char(i * 5 + 2);
+        m_flash.Flash.replace(0x2000, kPage, m_oldCode);
+        // The image's name differs from the stored one, so the final page check shows the image's page
         // replaced the ESC's.
         QByteArray own = TTestImage::Standard().Name("New firmware").Bytes();
         EncipherSetup(own, 0x7C00);
@@ -154,7 +172,11 @@
 
     TRecordingFlash m_flash;
     TOndrel m_settings;
+    // What the ESC's code page holds now.
+    QByteArray codePage() const { return m_flash.Flash.mid(0x2000, kPage); }
+
     QByteArray m_image;
+    QByteArray m_oldCode; // the code page before the flash
     TProgressViewFactory m_previous;
 };
 
@@ -182,6 +204,49 @@
     EXPECT_LT(m_flash.PositionsSeen.last(), TGaugeView::Total - kPage) << "the settings page has its own share";
 }
 
+// The erase reports success but clears nothing, so the write leaves a mixture. Here the verify
+// fails because the bytes differ, not because FailAt tells it to.
+TEST_F(FlashSequence, AnEraseThatClearsNothingIsFoundByTheVerify) {
+    m_flash.EraseClears = false;
+    TScriptedPrompt prompt; // no dialog is scripted: one that comes up fails the test
+    try {
+        m_flash.FlashFirmware(m_image, m_settings, true);
+        ADD_FAILURE() << "code mixed with the old firmware passed the verify";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Flash verify failed.");
+    }
+    EXPECT_EQ(m_flash.LastFlashStage(), TFlashStage::Code);
+    EXPECT_EQ(m_flash.Calls, (QStringList{"read setup 7c00", "write setup 1 7c00", "erase 2000", "write 2000",
+                                          "verify 2000"}));
+    EXPECT_NE(codePage(), m_oldCode);
+    EXPECT_NE(codePage(), m_image.mid(0x2000, kPage));
+    TOndrel stored;
+    stored.LoadFromImage(m_flash.Flash.mid(0x7C00, 256));
+    EXPECT_EQ(stored.NameText().trimmed(), QStringLiteral("**FLASH*FAILED**"));
+}
+
+// After a flash that stopped at the verify, the user goes back to the old firmware. The page then
+// holds the new code, which the second flash has to erase before it writes.
+TEST_F(FlashSequence, TheNextFlashReplacesTheCodeOfAFailedOne) {
+    m_flash.FailAt = QStringLiteral("verify");
+    EXPECT_THROW(m_flash.FlashFirmware(m_image, m_settings, true), std::runtime_error);
+    ASSERT_EQ(codePage(), m_image.mid(0x2000, kPage));
+    m_flash.FailAt.clear();
+
+    // The settings as a program would read them now, with the mark of the failed flash.
+    TOndrel marked;
+    marked.LoadFromImage(m_flash.Flash.mid(0x7C00, 256));
+    QByteArray oldImage = m_image;
+    oldImage.replace(0x2000, kPage, m_oldCode);
+    ASSERT_TRUE(m_flash.FlashFirmware(oldImage, marked, true));
+    EXPECT_EQ(m_flash.LastFlashStage(), TFlashStage::Done);
+    EXPECT_EQ(codePage(), m_oldCode);
+    EXPECT_EQ(m_flash.Flash.mid(0x7C00, kPage), oldImage.mid(0x7C00, kPage));
+}
+
+// What the code page holds after a failure: the firmware from before, nothing, or the image's code.
+enum class TCodePage { Old, Erased, New };
+
 // One row per primitive that can fail.
 struct TFailCase {
     const char* name;
@@ -190,6 +255,7 @@
     bool throws;                // the code's verify raises "Flash verify failed."
     bool pageMessage;           // "Error writing to the Flash!"
     const char* markedName;     // the stored name afterwards
+    TCodePage code;             // the code page afterwards
 };
 
 // Lets gtest print the case's name rather than raw bytes in failure messages.
@@ -216,6 +282,18 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(m_flash.LastFlashStage(), c.stage);
+    // The stage tells the user what became of the code, so the page itself has to agree with it.
+    switch (c.code) {
+    case TCodePage::Old:
+        EXPECT_EQ(codePage(), m_oldCode) << "the old code is unchanged";
+        break;
+    case TCodePage::Erased:
+        EXPECT_EQ(codePage(), QByteArray(kPage, char(0xFF))) << "the old code is erased";
+        break;
+    case TCodePage::New:
+        EXPECT_EQ(codePage(), m_image.mid(0x2000, kPage)) << "the new code is written";
+        break;
+    }
     // section(' ', 0, -2) drops the last field, the hex address: "write setup 2 7c00" becomes
     // "write setup 2".
     EXPECT_EQ(m_flash.Calls.last().section(' ', 0, -2), QString::fromLatin1(c.failAt)) << "nothing after the failure";
@@ -232,13 +310,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtEveryStep, FlashSequenceFailure,
-    ::testing::Values(TFailCase{"ReadingTheSettings", "read setup", TFlashStage::NothingWritten, false, false, "Front Left"},
-                      TFailCase{"Marking", "write setup 1", TFlashStage::Marking, false, false, "Front Left"},
-                      TFailCase{"Erasing", "erase", TFlashStage::Code, false, false, "**FLASH*FAILED**"},
-                      TFailCase{"WritingTheCode", "write", TFlashStage::Code, false, false, "**FLASH*FAILED**"},
-                      TFailCase{"VerifyingTheCode", "verify", TFlashStage::Code, true, false, "**FLASH*FAILED**"},
+    ::testing::Values(TFailCase{"ReadingTheSettings", "read setup", TFlashStage::NothingWritten, false, false,
+                                "Front Left", TCodePage::Old},
+                      TFailCase{"Marking", "write setup 1", TFlashStage::Marking, false, false, "Front Left",
+                                TCodePage::Old},
+                      TFailCase{"Erasing", "erase", TFlashStage::Code, false, false, "**FLASH*FAILED**",
+                                TCodePage::Old},
+                      TFailCase{"WritingTheCode", "write", TFlashStage::Code, false, false, "**FLASH*FAILED**",
+                                TCodePage::Erased},
+                      TFailCase{"VerifyingTheCode", "verify", TFlashStage::Code, true, false, "**FLASH*FAILED**",
+                                TCodePage::New},
                       TFailCase{"WritingTheSettingsPage", "write setup 2", TFlashStage::SettingsPage, false, true,
-                                "**FLASH*FAILED**"}),
+                                "**FLASH*FAILED**", TCodePage::New}),
     CaseName());
 
 // Settings already carrying the marker and settings never loaded both skip reading and marking, so
